The catalogue check takes a message with plural forms as translated even when one of its forms, or every one, is empty. A count that needs the empty form then has no English, and the check stays green. A finished message with an empty plural form should be listed as missing its translation, while a message whose forms are all filled in should still pass.

ReadCatalogue fills strTranslation by calling readElementText with IncludeChildElements on the translation element. That call flattens everything inside the element into one string. For an ordinary message this is right, and it also copes with child elements such as byte. A plural message is different: its translation element holds one numerusform child per form, and the flattened string no longer shows where one form ends and the next begins. The later check probably looks only at the type attribute and at whether strTranslation is empty, so an empty form disappears behind its filled neighbour.

Take a finished message whose first numerusform is empty and whose second is "%n scenes". Today strTranslation becomes the whitespace between the elements plus "%n scenes", which is not empty, so the message counts as translated. If both forms are empty but stand on lines of their own, strTranslation is still the line breaks and indentation around them, so even that message passes. With the forms read one by one, strTranslation is the empty string in both cases and the message is reported. A message with "%n file" and "%n files" gives the same text as before.

I want to keep this inside the reading of the element, because only there are the form boundaries still known. Trimming whitespace from the flattened string would catch the message with two empty forms, but not the one with a single empty form. Storing a list of forms in Message would also work, but nothing here needs the individual forms, and every consumer of strTranslation would have to learn about them. A small helper, ReadTranslation, that returns an empty text as soon as one form is empty lets strTranslation keep its meaning: empty means that there is no usable English.

The helper has to leave the reader where readElementText leaves it, on the end tag of translation, because the loop in ReadCatalogue goes on from there. Reading each child with readElementText consumes the child's own end tag, so the first EndElement that the helper's loop meets is the one of translation itself. Children other than numerusform still contribute their text and never make the result empty by themselves, which matters for byte, whose content is empty by nature. On malformed XML atEnd becomes true, so the helper stops. I collect the text in a QString and convert it once at the end, as the present call does.

A test should pin down three plural messages: one with both forms filled, one with only the first form empty, and one with both forms empty on separate lines. Only the last two may be listed, in file order. None of them carries the unfinished type, so that the empty form alone decides. The test that runs lupdate on a copy of the real catalogue becomes stricter as well. That catalogue probably has few plural messages, if any, but it still has to be checked that no finished one has an empty form.

@@ -115,6 +115,26 @@
     std::string strContext, strSource, strTranslation, strType;
 };
 
+// The text of the <translation> element the reader stands on, read to its end
+// tag. A plural message holds one <numerusform> per form: the text is empty as
+// soon as one form is, since that form has no English.
+std::string ReadTranslation(QXmlStreamReader &xml)
+{
+    QString strText;
+    bool bEmptyForm = false;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters()) {
+            strText += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            const bool bForm = xml.name() == u"numerusform";
+            const QString strChild = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            bEmptyForm = bEmptyForm || (bForm && strChild.isEmpty());
+            strText += strChild;
+        }
+    }
+    return bEmptyForm ? std::string() : strText.toStdString();
+}
+
 std::vector<Message> ReadCatalogue(const std::string &strXml)
 {
     std::vector<Message> vMessages;
@@ -132,7 +152,7 @@
             tMessage.strSource = xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
         else if (xml.name() == u"translation") {
             tMessage.strType = xml.attributes().value(QStringLiteral("type")).toString().toStdString();
-            tMessage.strTranslation = xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
+            tMessage.strTranslation = ReadTranslation(xml);
             vMessages.push_back(tMessage);
         }
     }
@@ -199,6 +219,25 @@
               (std::vector<std::string>{"CMenu: 停止", "CMenu: 保存", "CMenu: 退出"}));
 }
 
+TEST(CatalogueCheck, CountsAPluralWithAnEmptyFormAsMissing)
+{
+    const std::string strTs = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS><TS version="2.1" language="en" sourcelanguage="zh_CN">
+<context><name>CList</name>
+<message numerus="yes"><source>%n 个文件</source><translation>
+    <numerusform>%n file</numerusform>
+    <numerusform>%n files</numerusform></translation></message>
+<message numerus="yes"><source>%n 个场景</source><translation>
+    <numerusform></numerusform>
+    <numerusform>%n scenes</numerusform></translation></message>
+<message numerus="yes"><source>%n 个节点</source><translation>
+    <numerusform></numerusform>
+    <numerusform></numerusform></translation></message>
+</context></TS>)";
+    EXPECT_EQ(Untranslated(ReadCatalogue(strTs)),
+              (std::vector<std::string>{"CList: %n 个场景", "CList: %n 个节点"}));
+}
+
 // lupdate, run as the build's vesk_lupdate target runs it, on a copy of the
 // catalogue: a text it adds or a text still unfinished is a text without English.
 TEST(CatalogueCheck, EveryTextTheSourcesTranslateHasItsEnglish)
